When the level map's data is wrong, paths go missing or look odd, and nothing says which connection is to blame. A connection with an id that names no box, a path without points and a path refused by its collection all vanish silently. Two boxes at one position, or a new path whose two ends carry the same level file, also pass without a word. Please report these five cases on the standard error stream, naming the connection's ids and what is wrong, so that the data can be corrected. The paths themselves must stay as they are.

The path code reads connections that come from a data file, and it is forgiving about them. That is right for the player, but it leaves whoever maintains the map data without a clue. ClassifyConnection returns a path with shown still false when an id is out of range, and BuildConnectionDrawings then simply continues. The result looks the same as for a connection that belongs to another island, so a typing error in an id cannot be told from normal filtering.

AddOrDelete is the second silent spot. It skips a null drawing, which MakePathDrawing returns for a shape without points, and it deletes a drawing that the collection refuses. Both outcomes are correct handling, yet in both a path that was classified as shown is missing from the map. AddDrawing is documented to log a coordinate that is not finite or a first x outside the expected range, but it only receives the drawing, so it cannot say which connection the drawing came from. That knowledge exists only in BuildConnectionDrawings.

Two further cases do produce a path, but a doubtful one. If both boxes stand at the same position, start equals end and the line has no direction to follow. If both ends of a new path carry the current level's file, the code cannot know which box was just played, and it settles on running from the second box to the first. I keep both behaviours, because the request is about making the data problem visible and not about choosing another path.

The place for each message follows from where the reason is known. The range check and the island check in ClassifyConnection both end in the same unshown path, so the caller cannot distinguish them afterwards. I could add a reason field to CConnectionPath, but that struct is declared in the header, and other files would then see a change made only for diagnostics. Reporting inside ClassifyConnection at the range check avoids that. The connection that is hidden because its boxes are not both on the current island stays silent, since that is the documented filter and not an error.

For the drawings, AddOrDelete needs to know the connection, the path and whether the path is closed, open or new. It is a local helper, so I can extend its parameters freely. The alternative is to let it return a flag and write the messages in BuildConnectionDrawings, but there are two calls, and each would need the same branching between a null drawing and a refused one. Keeping the reporting beside the delete also lets the message read the drawing before it is gone.

A refusal message should help to find the cause, so it gives the drawing's first x and the kept range of the collection. When the first x lies outside that range, the position or the choice of collection is the problem. When it lies inside, a coordinate that is not finite is the likely reason, because those are the remaining grounds that AddDrawing has for refusing a drawing with points. Reading the first point is safe here, because MakePathDrawing hands out null in place of a drawing without points.

Take five entries and a connection with the ids 4 and 9. At present b is 9, the comparison with a count of 5 succeeds, and the function returns an unshown path with no output. With the change it returns the same path, and the error stream carries "Map connection 4 to 9: not both ids name one of the 5 level boxes, so no path is shown". The wording covers one bad id as well as two, and a negative id is printed as it stands.

Now take two boxes that both carry "a.xml", the first completed at (100, 200) and the second not completed at (300, 200), with "a.xml" as the current level. Today the first branch sets isNew, swap becomes true, and the path runs from (300, 200) to (100, 200), which is from the uncompleted box to the completed one. The new code yields the same ends and adds a line saying that both ends carry the level file "a.xml" and that the new path from (300, 200) to (100, 200) may run the wrong way.

I test for that case after the swap, with path.isNew and equal file names, and not inside the first branch. The second branch can also be reached with two equal names, namely when the second box is completed and the first is not. In either branch equal names lead to a swap, so one check afterwards covers both and can print the final ends. The name is quoted because it can be empty: an empty current level matches boxes without a level file, and the quotes keep such a message readable.

For the output I use std::cerr from the standard library, which needs only one more include. The program probably has a logger of its own, since the drawing code logs corruption, but nothing in these lines uses one, and I do not want to guess at its interface. Each message is assembled as one string ending in a newline, so that a line is unlikely to be broken up by other output.

The messages can repeat. The map widget and the island selector both create path collections, and a bad connection is reported again every time the paths are built. I accept that, because remembering reported connections would require state that outlives a build and would hide an error that persists after the data is reloaded. Correct data produces no output, and for good paths the only extra cost is a few comparisons.

The random numbers behind the shapes also matter, because a seeded generator must still give the same lines. MakePathDrawing is called as often as before and in the same order, first for paths and then for newPaths, so the sequence is unaffected. A test should capture the error stream and pin the id case with 4 and 9, both variants of the shared level file, two boxes at one position, and a refusal, for example boxes beyond x 11024 with a collection that has the default level range. It should also check that a connection filtered out by its island writes nothing, and that the returned paths are unchanged.

@@ -4,9 +4,13 @@
  * and then through MakePathDrawing, which takes the shape and brush from the colour alone. A newly
  * opened connection yields two drawings over the same ends, one for each collection. An accepted
  * drawing stays with its collection.
+ *
+ * Map data that gives no path or a doubtful one is reported on the standard error stream, one line
+ * for each problem, with the two ids of the connection. Reporting changes nothing in the result.
  */
 #include "tazzle_full/map/cmapdrawings.h"
 
+#include <iostream>
 #include <utility>
 
 #include "tazzle_full/drawing/ctazzledrawingdata.h"
@@ -24,10 +28,39 @@
   return entry.completed && entry.type != kLevelEntrySeaMapExit;
 }
 
-// Null, from a shape without points, is skipped. A refused drawing is deleted here because nothing
-// else holds it.
-void AddOrDelete(CTazzleDrawingDataCollection* collection, CTazzleDrawingData* drawing) {
-  if (drawing != nullptr && !collection->AddDrawing(drawing)) delete drawing;
+std::string DescribePoint(const vemo::CVector2<int>& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string DescribeEnds(const CConnectionPath& path) {
+  return "from " + DescribePoint(path.start) + " to " + DescribePoint(path.end);
+}
+
+// The line is put together first and written in one piece.
+void WarnAboutConnection(const CLevelConnection& connection, const std::string& problem) {
+  std::cerr << "Map connection " + std::to_string(connection.id_first) + " to " +
+                   std::to_string(connection.id_second) + ": " + problem + "\n";
+}
+
+// Null, from a shape without points, is reported and skipped. A refused drawing is reported and
+// deleted here because nothing else holds it. `kind` names the path in the report.
+void AddOrDelete(const CLevelConnection& connection, const CConnectionPath& path,
+                 const char* kind, CTazzleDrawingDataCollection* collection,
+                 CTazzleDrawingData* drawing) {
+  if (drawing != nullptr && collection->AddDrawing(drawing)) return;
+  const std::string name = std::string("the ") + kind + " path " + DescribeEnds(path);
+  if (drawing == nullptr) {
+    WarnAboutConnection(connection, name + " has no points and is left out");
+    return;
+  }
+  // MakePathDrawing gives null instead of a drawing without points, so there is a first one. A
+  // first x inside the kept range points to a coordinate that is not finite.
+  const CDrawingCoordinateRange& range = collection->CoordinateRange;
+  WarnAboutConnection(connection, name + " is refused by its collection (first x " +
+                                      std::to_string(drawing->DrawingPoints.front().x) +
+                                      ", kept range " + std::to_string(range.keptLow) + " to " +
+                                      std::to_string(range.keptHigh) + ")");
+  delete drawing;
 }
 
 }  // namespace
@@ -51,7 +84,11 @@
   const int b = connection.id_second;
   // The ids index `entries` directly, so both are checked before use: with 5 entries, id 5 returns
   // a path that is not shown.
-  if (a < 0 || a >= count || b < 0 || b >= count) return path;
+  if (a < 0 || a >= count || b < 0 || b >= count) {
+    WarnAboutConnection(connection, "not both ids name one of the " + std::to_string(count) +
+                                        " level boxes, so no path is shown");
+    return path;
+  }
   const CLevelEntry& first = entries[a];
   const CLevelEntry& second = entries[b];
   if (currentIsland != -1 &&
@@ -60,6 +97,10 @@
   path.shown = true;
   path.start = first.GfxPosition;
   path.end = second.GfxPosition;
+  if (path.start == path.end) {
+    WarnAboutConnection(connection, "both ends stand at " + DescribePoint(path.start) +
+                                        ", so the path has no direction");
+  }
   bool swap = false;
   if (currentLevel == first.LevelFilename && !second.completed) {
     path.isNew = true;
@@ -71,6 +112,13 @@
     swap = true;
   }
   if (swap) std::swap(path.start, path.end);
+  // Equal names in a new path are both the current level's, so either branch above has swapped the
+  // ends without knowing which box was played.
+  if (path.isNew && first.LevelFilename == second.LevelFilename) {
+    WarnAboutConnection(connection, "both ends carry the level file \"" + currentLevel +
+                                        "\", so the new path " + DescribeEnds(path) +
+                                        " may run the wrong way");
+  }
 
   // A sea box of island 1 or a sea map exit keeps the path closed until the other end is
   // completed, even if it is completed itself. Otherwise one completed end is enough: completed
@@ -109,9 +157,13 @@
         ClassifyConnection(entries, connection, currentLevel, currentIsland);
     if (!path.shown) continue;
     // A new path is also marked closed, so it gets its grey line here and its dark one below.
-    AddOrDelete(paths, MakePathDrawing(path.start, path.end,
-                                       path.closed ? kClosedPathColor : kOpenPathColor));
-    if (path.isNew) AddOrDelete(newPaths, MakePathDrawing(path.start, path.end, kOpenPathColor));
+    AddOrDelete(connection, path, path.closed ? "closed" : "open", paths,
+                MakePathDrawing(path.start, path.end,
+                                path.closed ? kClosedPathColor : kOpenPathColor));
+    if (path.isNew) {
+      AddOrDelete(connection, path, "new", newPaths,
+                  MakePathDrawing(path.start, path.end, kOpenPathColor));
+    }
   }
 }
 
